The window lists the user's nine choices once when it fills the session from the widgets, and again when it shows the session, where most are named twice. A choice left out of one list compiles fine, and then an operation runs on a stale value or a loaded choice never appears. Rework this so that the pairing of each widget with its session value is stated in one place and serves both directions. Nothing may change for the user: the widgets are set to the same values in the same order, and operations still run on what the widgets show.

The window and the session hold the same nine choices, and two functions carry them across. fillSession() assigns nine members of m_session from nine widgets. showSession() goes the other way, but it first copies eight of the values into locals and then calls nine setters. A single choice such as the fan binary path is therefore spelled out three times: once as an assignment, once as the local fanBin, and once as the setText() call on binLineEdit_2.

The compiler does not check that these lists agree. If someone adds a tenth choice and forgets it in fillSession(), the session keeps whatever value it had, and the operation runs on that instead of on the widget. If it is forgotten in showSession(), the widget does not follow the session. The lists already differ in order: fillSession() handles fanBinPath before infoAddressText, while showSession() sets binLineEdit_2 near the end, after the two checkboxes for protection and the info structure. The widget names binLineEdit_2 and CheckBox say little about what they stand for, which makes a wrong pairing easy to overlook.

I want one function, forEachChoice(), that names each widget next to its session member and hands the pair to a visitor. Two small overload sets cover the three kinds of widget: choiceOf() reads a combo box index, a line edit text or a button's checked state, and setChoice() writes it. fillSession() then becomes a single visit that assigns choiceOf(widget) to the member. The overloads for checkboxes take QAbstractButton, because isChecked() and setChecked() are all they need.

The showing direction needs more care. The locals in showSession() exist because setting a widget triggers its reactions, as the comment above the function says, and those reactions probably write to m_session through the product and operation selection. If I set each widget straight from the session member during the visit, operationIndex might already have been changed by the product's reaction when its turn comes. So the visit only collects steps, each holding the widget pointer and its own copy of the value. The steps run after the visit is finished, so every value is taken before the first widget is touched, which is what the locals guarantee today.

Take a session with productIndex 2, operationIndex 3 and hexPath "a.hex". The present lines store 3 and "a.hex" in locals, call setCurrentIndex(2) on productComboBox, then setCurrentIndex(3) on operationComboBox, then setText("a.hex") on hexLineEdit. With the new lines, the first three steps hold 2, 3 and "a.hex" and make the same three calls in the same order. If the product's reaction resets operationIndex to 0 in between, both versions still select 3. In the other direction, a checked otpCheckBox and "fan.bin" in binLineEdit_2 give protect true and fanBinPath "fan.bin" under both versions.

The order in forEachChoice() has to be the order in which showSession() sets the widgets: product, operation, HEX path, binary path, info address, protection, info structure, fan binary path, Motor2. The product must come before the operation so that the right operation list is in place. The later positions matter too, since a reaction could overwrite a field that is set afterwards. For filling, the order is irrelevant, because reading a widget has no side effects and the members are independent.

I considered a plain struct holding the nine values as a snapshot. VaroSession cannot be copied, so such a struct would need its own list of members plus code to load and store it on both sides, which means more lists rather than fewer. Keeping the locals and merely reordering the two functions would tidy the layout but leave the same chance of forgetting an entry. The collected steps cost nine small function objects per call, which is negligible for an action this rare.

execute() and generateOutputMem() each call fillSession() and then use m_session. session() is the accessor that returns the session filled from the widgets, and the batch code already relies on it for that. I let both functions go through it, so they obtain the filled session the same way as other callers. Their signatures and results stay the same, and the settings code can go on calling fillSession() and showSession() as it does now.

A test should pin down both directions with nine values that differ from the defaults. It should set the widgets, call session() and compare every member, so that a swapped pair such as the two binary paths shows up. It should also show a session whose product differs from the current one and whose operation index is not the first entry, then check that operationComboBox ends on that index. That second case protects the rule that the values are copied before any reaction runs.

@@ -3,6 +3,34 @@
 
 #include "fs2propdialog.h"
 #include "jtagtckdialog.h"
+
+namespace {
+
+int choiceOf(const QComboBox *box) { return box->currentIndex(); }
+QString choiceOf(const QLineEdit *edit) { return edit->text(); }
+bool choiceOf(const QAbstractButton *button) { return button->isChecked(); }
+
+void setChoice(QComboBox *box, int index) { box->setCurrentIndex(index); }
+void setChoice(QLineEdit *edit, const QString &text) { edit->setText(text); }
+void setChoice(QAbstractButton *button, bool on) { button->setChecked(on); }
+
+// Every choice once: its widget and its place in the session, in the order the
+// widgets are set when a session is shown.
+template <typename Visit>
+void forEachChoice(const Ui_VaroProgrammer2Class &ui, VaroSession &s, Visit visit)
+{
+    visit(ui.productComboBox, s.productIndex);
+    visit(ui.operationComboBox, s.operationIndex);
+    visit(ui.hexLineEdit, s.hexPath);
+    visit(ui.binLineEdit, s.binPath);
+    visit(ui.infoLineEdit, s.infoAddressText);
+    visit(ui.otpCheckBox, s.protect);
+    visit(ui.infoCheckBox, s.infoStructure);
+    visit(ui.binLineEdit_2, s.fanBinPath);
+    visit(ui.CheckBox, s.motor2);
+}
+
+} // namespace
 
 VaroSession &VaroProgrammer2::session()
 {
@@ -13,46 +41,30 @@
 // The session takes every choice from the widgets, as they are now.
 void VaroProgrammer2::fillSession()
 {
-    m_session.productIndex = ui.productComboBox->currentIndex();
-    m_session.operationIndex = ui.operationComboBox->currentIndex();
-    m_session.hexPath = ui.hexLineEdit->text();
-    m_session.binPath = ui.binLineEdit->text();
-    m_session.fanBinPath = ui.binLineEdit_2->text();
-    m_session.infoAddressText = ui.infoLineEdit->text();
-    m_session.protect = ui.otpCheckBox->isChecked();
-    m_session.infoStructure = ui.infoCheckBox->isChecked();
-    m_session.motor2 = ui.CheckBox->isChecked();
+    forEachChoice(ui, m_session, [](const auto *widget, auto &choice) { choice = choiceOf(widget); });
 }
 
 // The widgets show the session's choices. The product goes first so that the operation
 // list of the product is in place; each widget's own reactions run as the user's would.
 void VaroProgrammer2::showSession()
 {
-    const VaroSession &s = m_session;
-    const QString hex = s.hexPath, bin = s.binPath, fanBin = s.fanBinPath, info = s.infoAddressText;
-    const bool protect = s.protect, infoStructure = s.infoStructure, motor2 = s.motor2;
-    const int operation = s.operationIndex;
-    ui.productComboBox->setCurrentIndex(s.productIndex);
-    ui.operationComboBox->setCurrentIndex(operation);
-    ui.hexLineEdit->setText(hex);
-    ui.binLineEdit->setText(bin);
-    ui.infoLineEdit->setText(info);
-    ui.otpCheckBox->setChecked(protect);
-    ui.infoCheckBox->setChecked(infoStructure);
-    ui.binLineEdit_2->setText(fanBin);
-    ui.CheckBox->setChecked(motor2);
+    // Each step keeps its own copy: a reaction may change the session before the next one.
+    QList<std::function<void()>> steps;
+    forEachChoice(ui, m_session, [&steps](auto *widget, const auto &choice) {
+        steps.append([widget, choice] { setChoice(widget, choice); });
+    });
+    for (const std::function<void()> &step : steps)
+        step();
 }
 
 bool VaroProgrammer2::execute(QString button)
 {
-    fillSession();
-    return m_session.execute(button);
+    return session().execute(button);
 }
 
 bool VaroProgrammer2::generateOutputMem(const QString &button)
 {
-    fillSession();
-    return m_session.generateOutputMem(button);
+    return session().generateOutputMem(button);
 }
 
 // ---- FS2 set-up ----
